bench_fast_replies judges each operation on a single timing per mode, so one busy moment on the machine can turn a good result into MISSED, or a lucky one can hide a slow build. Let the operator ask for repetitions with `--runs=N`. Each time is then the median, the gap is the longest of the repetitions, and repetitions that put different lines on the wire count as a miss. A count below one or not a number should end the program with a message and exit code 1. `shading` should work before or after the new argument. Without `--runs`, results stay as they are.

The benchmark compares fast replies with paced replies and turns the result into an exit code. Today `both` calls `timed` once with paced replies and once with fast replies, the start-up line calls `startUp(false)` and `startUp(true)` once each, and the shading branch without the paced read calls `timed` once. `report` then holds that single fast time against `targetMs` and that single gap against `kLongestGapMs`. The verdict therefore rests on one sample, and wall-clock time on a desktop machine is noisy.

Take the setting-file load, whose target is 800 ms, and suppose three consecutive fast loads would take 700, 1100 and 720 ms. If the program happens to catch the 1100 ms load, `fast.ms <= targetMs` is false and the line ends in MISSED. If it catches the 700 ms load, the line passes. Nothing in the output tells the operator which kind of sample it was, so the only remedy is to start the whole program again and compare lines by eye. With three runs, the new code reports 720 ms, which meets the target.

For the time I want the median and not the mean or the minimum. A mean of those three loads is 840 ms, so a single stall would still decide the verdict. A minimum would report 700 ms and flatter a build that is usually slow. For an even count I take the element at index `runs / 2` after ordering, which is the slower of the two middle times. That keeps the reported time one that was really measured, and it errs on the strict side.

The gap needs a different rule. The target is that no gap exceeds 100 ms, which is a claim about every run and not about a typical one. If the fast gaps of the three loads were 30, 130 and 40 ms, a median would give 40 ms and hide the moment when the event loop stayed away too long. So the combined result carries the longest gap, 130 ms here, and the operation still misses even though its median time is fine. The paint count is informational only, so it simply comes from the run with the median time.

The wire comparison must not become weaker either. `report` compares `paced.lines` with `fast.lines`, and after repetition those would be the lines of just one run per mode. If another repetition sent something else, the comparison could pass unnoticed. I therefore compare each repetition with the first one of its mode and keep the answer in `Run` as `steady`, which defaults to true. `report` requires it on both sides, so a deviation shows as "same lines: NO" and counts as a miss. This also catches a repeated start-up in which one camera fails to start: `startUp` returns an empty `Run` there, whose lines differ from those of the runs that worked.

The shading branch that measures only fast replies prints its own line and has no paced run to compare with. It gets the same `steady` condition, and its output says that the lines differ between runs when they do, because otherwise MISSED would appear beside a time and a gap that both look good. With a single run the condition is always true and the added text is empty, so that line reads as it does now.

I put the repetition in one helper that takes a function returning a `Run`, instead of building a loop into `timed`. `startUp` creates a whole application for each measurement and does not go through `timed`, so a loop there would leave the start-up out. The helper serves both kinds. In `both` it runs all the paced repetitions before it turns fast replies on, so the switch is still set once per mode. Repeating the operations on one camera is safe as far as I can tell, because `both` already runs each operation twice and expects the same lines, and the lambdas queue their file path on every call.

The arguments need a little care. At present only `argv[1]` is compared with "shading", so `--runs=5 shading` would silently skip the paced read. I look at every argument, which makes the order irrelevant, and I go on ignoring words that the program does not know. `QByteArray::toInt` gives 0 for text that is not a number, so `--runs=abc`, `--runs=` and `--runs=0` all fail the same check for at least one run. The program then prints a message to stderr and returns 1 before any measurement starts.

When more than one run is asked for, a first line of output says that times are medians and gaps are the longest. Without it, saved output from a repeated run would look the same as output from a single one. The comment at the top of the file gets the new argument as well, since that is where "shading" is explained.

The behaviour to pin down is mostly the default: with one run, the helper returns that run's time, gap, paints and lines unchanged. Beyond that, a check should cover an odd count, an even count where the slower middle time is chosen, a long gap in a run that is not the median, and one repetition with different lines. `--runs=2 shading` and `shading --runs=2` should behave alike. A repeated paced shading read multiplies a step that already takes over two minutes, so the operator has to choose that combination deliberately.

@@ -5,8 +5,13 @@
 // events. Targets for the fast mode: start-up <= 1.5 s, load <= 0.8 s, LUT <= 4 s, shading
 // <= 15 s, no gap over 100 ms. Both runs of an operation must put the same lines on the wire.
 // The paced shading read takes over two minutes: "bench_fast_replies shading" adds it.
+// "--runs=5" repeats every operation five times in each mode it is measured in: its time is
+// then the median, its gap the longest of all, and every repetition must put the same lines
+// on the wire.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +33,7 @@
     qint64 gapMs = 0;
     int paints = 0;
     QList<QByteArray> lines;
+    bool steady = true; // every repetition put the same lines on the wire
 };
 
 Run timed(BenchApplication &bench, const std::function<void()> &operation)
@@ -41,9 +47,48 @@
             bench.simulator->ReceivedLines()};
 }
 
+// The run with the median time (the slower of the middle two for an even count), with the
+// longest gap of all the runs.
+Run repeated(int runs, const std::function<Run()> &once)
+{
+    std::vector<Run> all;
+    qint64 longestGapMs = 0;
+    bool steady = true;
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(once());
+        longestGapMs = std::max(longestGapMs, all.back().gapMs);
+        steady = steady && all.back().lines == all.front().lines;
+    }
+    const auto middle = all.begin() + runs / 2;
+    std::nth_element(all.begin(), middle, all.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
+    Run result = *middle;
+    result.gapMs = longestGapMs;
+    result.steady = steady;
+    return result;
+}
+
+struct Options {
+    bool pacedShading = false;
+    int runs = 1;
+};
+
+// False when "--runs=" is not followed by a count of at least one.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    const QByteArray runsPrefix("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "shading")
+            options.pacedShading = true;
+        else if (argument.startsWith(runsPrefix))
+            options.runs = argument.mid(runsPrefix.size()).toInt();
+    }
+    return options.runs >= 1;
+}
+
 bool report(const char *what, const Run &paced, const Run &fast, double targetMs)
 {
-    const bool same = paced.lines == fast.lines;
+    const bool same = paced.steady && fast.steady && paced.lines == fast.lines;
     const bool met = same && fast.ms <= targetMs && fast.gapMs <= kLongestGapMs;
     std::printf("%-24s paced %8.0f ms (gap %3lld ms, %5d paints)  fast %7.0f ms (gap %3lld ms, %5d paints)  "
                 "%5.1f x faster; target %.0f ms; %d lines, same lines: %s%s\n",
@@ -74,7 +119,15 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    bool met = report("start-up (camera at 9600)", startUp(false), startUp(true), 1500.0);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--runs= takes a count of at least 1\n");
+        return 1;
+    }
+    if (options.runs > 1)
+        std::printf("%d runs each: median times, longest gaps\n", options.runs);
+    bool met = report("start-up (camera at 9600)", repeated(options.runs, [] { return startUp(false); }),
+                      repeated(options.runs, [] { return startUp(true); }), 1500.0);
 
     BenchApplication bench(115200);
     if (!bench.started)
@@ -83,10 +136,11 @@
     CameraSimulator &simulator = *bench.simulator;
     FastRepliesSwitch &replies = bench.window->FastReplies();
     const auto both = [&](const char *what, double targetMs, const std::function<void()> &operation) {
+        const auto once = [&] { return timed(bench, operation); };
         replies.Set(false);
-        const Run paced = timed(bench, operation);
+        const Run paced = repeated(options.runs, once);
         replies.Set(true);
-        const Run fast = timed(bench, operation);
+        const Run fast = repeated(options.runs, once);
         replies.Set(false);
         met = report(what, paced, fast, targetMs) && met;
     };
@@ -109,16 +163,16 @@
         bench.dialogs.QueueFilePath(shadingFile);
         readShading->click();
     };
-    if (argc > 1 && QByteArray(argv[1]) == "shading") {
+    if (options.pacedShading) {
         both("shading read", 15000.0, shadingRead);
     } else {
         replies.Set(true);
-        const Run fast = timed(bench, shadingRead);
+        const Run fast = repeated(options.runs, [&] { return timed(bench, shadingRead); });
         replies.Set(false);
-        const bool fastMet = fast.ms <= 15000.0 && fast.gapMs <= kLongestGapMs;
-        std::printf("%-24s fast %7.0f ms (gap %3lld ms, %5d paints), %d lines; target 15000 ms%s\n", "shading read",
+        const bool fastMet = fast.steady && fast.ms <= 15000.0 && fast.gapMs <= kLongestGapMs;
+        std::printf("%-24s fast %7.0f ms (gap %3lld ms, %5d paints), %d lines%s; target 15000 ms%s\n", "shading read",
                     fast.ms, static_cast<long long>(fast.gapMs), fast.paints, static_cast<int>(fast.lines.size()),
-                    fastMet ? "" : "  MISSED");
+                    fast.steady ? "" : " (they differ between runs)", fastMet ? "" : "  MISSED");
         met = fastMet && met;
     }
     if (!bench.dialogs.Messages().empty())
